The end-to-end tests only show that the program survives its first dictation: each one stops after a single final voice text in a single text window. A user keeps dictating and moves between windows, and nothing checks that.

Please cover both situations against the real program. Several final texts sent in a row should appear in the window in order, with the partial texts between them leaving no trace. After the user goes to another window, the next text should land there, and the window left behind should keep what it had. Existing checks must stay as strict as they are.

The dictation check sends a partial text "Grüße", then the final text "Grüße from the pen, 12:30", and turns the event loop until the text window holds something. It then compares the window's content with the final text, confirms that the process is still running, and ends. The check with the guide open has the same shape, except that it sends only a final text. Both say a good deal about the first delivery and nothing about a second one.

That is a real gap, because a delivery leaves state behind in a long-running program. The text travels through the clipboard, key presses are sent to the focused window, and whatever tracks a delivery in progress must be ready for the next message. A program that pastes once and then stays stuck, or pastes the previous clipboard content again, passes everything the present checks ask. The same holds for a program that remembers the first target window and keeps using it.

I want two new cases rather than a longer version of the existing one. The first dictates three sentences into one window and compares the whole content after each. The second dictates into one window, opens another, and dictates again. If either fails, its name already tells which promise broke. Stretching the existing dictation check would hide that, and would also blur the simplest case, which is worth keeping short as the first thing to look at.

The wait needs some thought. The present loop ends when the text is not empty, which is right only for a window that starts empty. In a window that already holds a sentence, that condition is true immediately, so a second round would compare before the second paste had arrived. The general form is to remember how much text the window holds at the start and to wait until it holds more. I put this into a helper, `takesText`, which the existing checks can use too.

For an empty window the helper gives exactly the present behaviour. The remembered size is 0, so waiting for a size above 0 is the same as waiting for text that is not empty. With "Grüße from the pen, 12:30" the loop ends at the first paste, as it does now, and the unchanged `EXPECT_EQ` judges it. If the program wrongly pasted the partial text, the window would hold "Grüße" first and the comparison would fail, both before and after this change.

I considered passing the expected text into the wait and turning the loop until the window equals it. That reads well, but it loosens the check. A window that received "Grüße" from the partial message and the remainder from the final one would end up equal to the expected text, and the wrong intermediate state would pass. Stopping at the first growth and comparing right there keeps the present strictness, so the helper only waits and leaves the judgement to the test.

Remembering the size inside the helper, after the messages have been pushed, introduces no race. The window's text grows only when `readEvents` is called on it, and the helper calls that only after it has taken the size. A paste that reaches the X connection early simply waits there until the loop reads it. The order of pushing first and waiting second is therefore safe, and the tests can stay in the order in which a user acts.

In the first new case the sentences are "First sentence.", "Zweiter Satz: schön." and "Third, 3 of 3.", each preceded by a partial text made of its first five characters. After the first round the window holds 15 characters and after the second 35, namely "First sentence.Zweiter Satz: schön.". Under the present condition the second wait would end at once, with only the 15 characters of the first sentence to compare. With the helper it ends when the text grows beyond those 15.

The same example shows what the partial texts contribute. If "Zweit" were pasted in the second round, the window would hold "First sentence.Zweit" and the comparison would fail at that point. A repeated paste of the first sentence would also upset a later comparison, because the expected text grows by exactly one sentence per round. I stop the loop at the first mismatch, since every later round would only repeat the same complaint, and a trace names the sentence concerned.

The sentences are all different, and none begins or ends with a space. Different texts make a stale clipboard visible, while identical ones would hide it. As for spaces, I do not want the case to depend on whether the program trims a text, which is a separate question. The sentences therefore run together in the window without a separator. That looks odd but is precise, since the existing comparison already expects a final text to arrive exactly as it was sent.

The second case relies on `XTextWindow::open`, which maps the window and gives it the input focus, so opening a second window is the user's change of window. The first holds "Dear neighbour," and the second must then receive "Buy ink". Afterwards the first window has to read its pending events before its text is compared again. Without that read, a paste wrongly sent there would sit unnoticed in its connection and the check would prove nothing.

Pushing a partial and then a final text happens in three cases now, so a small `dictate` helper holds the pair. The guide check keeps pushing its single final text itself, because a partial text is not part of what it describes, and only its wait moves to the helper. The opening comment of the file promises that the voice text goes into the window in front, and I extend it to cover successive texts and a change of window. The list of sentences also needs `QStringList` included.

@@ -1,6 +1,6 @@
 // The program as a user meets it: started on a private X server against the loopback relay, AI
-// service and hub, it pairs with the pen, shows its tool bar and types the pen's voice text into the
-// window in front.
+// service and hub, it pairs with the pen, shows its tool bar and types the pen's voice texts, one after
+// the other, into the window that is in front when each arrives.
 
 #include "foundation/storage/CXSettingsController.h"
 #include "penlink/PenMessageType.h"
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // Last: the fixture and the text window bring in Xlib, which defines names such as None and Bool as
 // macros.
@@ -69,6 +70,24 @@
     }
 
     int windowCount(const QByteArray& title) const { return static_cast<int>(windowsNamed(title).size()); }
+
+    // The user speaks into the pen: a partial text on the way, then the final one.
+    void dictate(const QString& partial, const QString& text)
+    {
+        m_relay.pushPenMessage(voiceMessage(0, partial));
+        m_relay.pushPenMessage(voiceMessage(1, text));
+    }
+
+    // Waits until the window holds more text than at the call, and stops at the first that comes: what
+    // it is, the test compares.
+    static bool takesText(XTextWindow& editor)
+    {
+        const qsizetype held = editor.text().size();
+        return waitFor([&] {
+            editor.readEvents();
+            return editor.text().size() > held;
+        });
+    }
 };
 
 TEST_F(EndToEndTest, StartsPairsAndShowsTheToolBar)
@@ -87,13 +106,57 @@
 
     // Partial text only shows in the toast; the final text is pasted where the user types.
     const QString text = QStringLiteral("Grüße from the pen, 12:30");
-    m_relay.pushPenMessage(voiceMessage(0, QStringLiteral("Grüße")));
-    m_relay.pushPenMessage(voiceMessage(1, text));
-    ASSERT_TRUE(waitFor([&] {
-        editor.readEvents();
-        return !editor.text().isEmpty();
-    }));
+    dictate(QStringLiteral("Grüße"), text);
+    ASSERT_TRUE(takesText(editor));
     EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+// The user goes on dictating: each final text follows the ones before it, and the partial texts in
+// between leave no trace in the window.
+TEST_F(EndToEndTest, TypesEachFinalTextAfterTheOnesBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(grantScriptsFolder());
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
+    XTextWindow editor([&] { return clipboardText(m_x); });
+    ASSERT_TRUE(editor.open());
+
+    const QStringList sentences {QStringLiteral("First sentence."), QStringLiteral("Zweiter Satz: schön."),
+        QStringLiteral("Third, 3 of 3.")};
+    QString expected;
+    for (const QString& sentence : sentences) {
+        SCOPED_TRACE(sentence.toStdString());
+        dictate(sentence.left(5), sentence);
+        ASSERT_TRUE(takesText(editor));
+        expected += sentence;
+        ASSERT_EQ(editor.text(), expected);
+    }
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+// The user changes windows between two texts: the second lands in the new window, and the window left
+// behind keeps what it had.
+TEST_F(EndToEndTest, TypesTheNextTextIntoTheWindowTheUserWentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(grantScriptsFolder());
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
+    XTextWindow letter([&] { return clipboardText(m_x); });
+    ASSERT_TRUE(letter.open());
+    const QString greeting = QStringLiteral("Dear neighbour,");
+    dictate(QStringLiteral("Dear"), greeting);
+    ASSERT_TRUE(takesText(letter));
+    ASSERT_EQ(letter.text(), greeting);
+
+    // Opening the second window takes the keyboard focus from the first.
+    XTextWindow notes([&] { return clipboardText(m_x); });
+    ASSERT_TRUE(notes.open());
+    const QString reminder = QStringLiteral("Buy ink");
+    dictate(QStringLiteral("Buy"), reminder);
+    ASSERT_TRUE(takesText(notes));
+    EXPECT_EQ(notes.text(), reminder);
+    // A paste that went to the first window would show once its events are read.
+    letter.readEvents();
+    EXPECT_EQ(letter.text(), greeting);
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
@@ -117,10 +180,7 @@
     ASSERT_TRUE(editor.open());
     const QString text = QStringLiteral("Pierwszy tekst: zażółć gęślą jaźń");
     m_relay.pushPenMessage(voiceMessage(1, text));
-    ASSERT_TRUE(waitFor([&] {
-        editor.readEvents();
-        return !editor.text().isEmpty();
-    }));
+    ASSERT_TRUE(takesText(editor));
     EXPECT_EQ(editor.text(), text);
     EXPECT_EQ(m_program.state(), QProcess::Running);
     CXSettingsController::sharedInstance().removeValueWithKey(TQGuideWindowController::kKeyHelpCenterOrigin);
